`displayText` picks the sign and the frequency unit from the raw value, but prints a rounded number, so the two can disagree. A gain of -0.04 dB reads "-0.0 dB", although zero is meant to read "+0.0 dB". A shift of 0.04 semitones reads "+0.0 st", although zero is meant to carry no sign there. 999.996 Hz reads "1000.00 Hz" instead of "1.00 kHz". The sign and the unit should follow the number the user actually sees, and a printed zero should never have a minus. Text for other values must stay as it is.

The fault is one of order. `displayText` looks at the unrounded value to choose a pattern, and only afterwards does `snprintf` round that value to the decimals in the pattern. Whenever rounding carries the number across the point where the choice would change, the text contradicts itself. That happens around zero for the sign, and just under 1000 for the switch from Hz to kHz.

The present code already handles part of this. It adds 0.0 to the converted value, and the comment explains that -0 should read "+0.0 dB" and not "+-0.0 dB". That works for an exact negative zero only. A value such as -0.04 is a real negative number, so adding 0.0 leaves it unchanged and the minus survives into the text.

For decibels, -0.04 fails `v >= 0.0`, takes the pattern without a plus, and prints "-0.0 dB". Its mirror image, 0.04, prints "+0.0 dB". Both are the same zero at one decimal, yet the text shows two of them. The gain parameters run from -24 to 12 dB, so a knob or an automation ramp passing near zero can land on such a value.

Semitones go wrong on both sides. The comment there says that zero gets no sign, and an exact 0 does show "0.0 st". But 0.04 passes `v > 0.0` and prints "+0.0 st", while -0.04 prints "-0.0 st". The `curveShift` range is -24 to 24 with a default of 0, so the values near zero are ordinary ones for that parameter.

The remaining patterns have no explicit plus, but they can still print a minus in front of a zero. A percentage of -0.4 gives "-0%", and -0.001 in a unit without its own case gives "-0.00". The table's percent parameters start at 0, so they do not produce this themselves. `displayText` accepts any value, though, and I want one rule for its numbers, not a repair in two cases only.

The frequency case has the same shape. It compares `v` with 1000.0 and then prints two decimals, so 999.996 stays in the Hz branch and comes out as "1000.00 Hz". At exactly 1000 the text is "1.00 kHz". `lfoRate` stops at 20 Hz, so the table never gets there, but the kHz branch exists for callers that do pass such values, and its boundary should agree with the digits.

I considered rounding the value numerically before choosing the pattern. That needs a second rounding rule which has to match `snprintf` exactly, and the obvious one does not. With the usual rounding mode, `snprintf` prints -0.5 with no decimals as "-0", because it resolves an exact tie to the even digit, whereas `std::round` gives -1. The sign would then be decided from a different number than the one printed.

So I print first and look at the result. `format` takes the value, the number of decimals, the suffix and a rule for the plus. It prints the bare number, asks `printsAsZero` whether that text is a zero, removes the minus if so, and then decides on the plus. There is only one rounding, the one `snprintf` performs, so the sign cannot drift away from the digits.

`printsAsZero` looks only at digits: any digit from 1 to 9 means the number is not zero, and at least one 0 must be present. The second condition matters for NaN and infinity, whose text contains no digits and must not be mistaken for zero. Ignoring the other characters also means that a decimal comma, which a host could bring in through the C locale, makes no difference. The function can be `constexpr`, so a pair of `static_assert`s can hold these cases in place.

Decibels and semitones treat zero differently on purpose, and I keep that difference. A small enum, `Plus`, names the three rules: never, from zero up, and above zero only. For a number that does not print as zero, the plus still depends on `value > 0.0`. Therefore 3.04 dB remains "+3.0 dB", 2 semitones remain "+2.0 st", positive infinity keeps its plus, and NaN gets none because the comparison fails.

For frequencies, I move the decision into `frequencyText` and switch at 999.995, the point where two decimals round up to 1000.00. An `AUValue` is a `float`, and no `float` equals 999.995 exactly, so there is no tie to argue about. The closest one below is about 999.994995 and still prints "999.99 Hz"; the next one up is about 999.995056 and becomes "1.00 kHz".

With these rules, -0.04 dB gives the text "-0.0", which loses its minus, gains a plus and ends as "+0.0 dB". For semitones, 0.04 and -0.04 both end as "0.0 st". The value -0.06 dB prints "-0.1" and keeps its minus, since that is a real nonzero reading. The 0.0 addition in `displayText` becomes unnecessary, because an exact -0 now goes through the same path as any other value that prints as zero.

Some cases stay as they are. Booleans still compare with 0.5. In `noteText`, a value that is not below 127.5, or NaN, still prints as a whole number without a suffix. Indexed parameters still truncate to find their value name, and only the numeric fallback uses the new `format`. Nothing in the function's signature changes, so the callers need no attention.

A test should pin both sides of each boundary: -0.04 and -0.06 dB, 0.04, -0.04 and 0.06 semitones, and 999.99 against 999.996 Hz. It should also include an exact -0 in decibels, because the code that handled it is replaced, and -0.5 percent, which must read "0%" and would catch a later move to `std::round`. One check that NaN in decibels gets no plus would guard the digit rule in `printsAsZero`.

@@ -5,6 +5,8 @@
  * each indexed parameter to have one value name per index. parameterTreeSpec() builds the spec
  * once, and allParameterSpecs() flattens it into pointers into that static spec, which both
  * look-ups scan linearly. buildParameterTree() converts a spec into host nodes on every call.
+ * Display text takes its sign, and its choice of Hz or kHz, from the number as it is printed, so
+ * a value that rounds to zero reads as zero.
  */
 #include "audiounit/parameters.h"
 
@@ -204,12 +206,55 @@
     return out;
 }
 
-// snprintf cuts the text to fit the 64-byte buffer and always terminates it; every pattern here
-// prints one number with a short suffix.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+// Which printed numbers get an explicit plus. A number below zero has its minus in any case.
+enum class Plus {
+    never,     // "3.0" and "0.0"
+    fromZero,  // "+3.0" and "+0.0"
+    aboveZero, // "+3.0" but "0.0"
+};
+
+// Whether a printed number is a zero: it has digits, and each of them is 0. Only digits count, so
+// the decimal separator of the C locale does not matter, and "nan" and "inf", which have none,
+// are not zeros.
+constexpr bool printsAsZero(std::string_view number) {
+    bool anyDigit = false;
+    for (const char c : number) {
+        if (c >= '1' && c <= '9') return false;
+        if (c == '0') anyDigit = true;
+    }
+    return anyDigit;
+}
+static_assert(printsAsZero("0") && printsAsZero("-0.0") && printsAsZero("-0,00"),
+              "a number with no digit but 0 is a zero, whatever its sign");
+static_assert(!printsAsZero("-0.1") && !printsAsZero("10") && !printsAsZero("-nan") &&
+                  !printsAsZero("inf"),
+              "any other number, and what is no number, is not a zero");
+
+// The value with a fixed count of decimals, then the suffix. The sign is settled after rounding,
+// on the printed digits: deciding it from the value would show -0.04 as "-0.0".
+std::string format(double value, int decimals, std::string_view suffix, Plus plus = Plus::never) {
+    // snprintf cuts the number to fit the buffer and always terminates it.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    std::string text = number;
+    const bool zero = printsAsZero(text);
+    // A zero never keeps a minus, be it from -0 itself or from a small negative value.
+    if (zero && text.front() == '-') text.erase(0, 1);
+    // NaN fails the comparison and gets no plus.
+    const bool withPlus =
+        zero ? plus == Plus::fromZero : (plus != Plus::never && value > 0.0);
+    if (withPlus) text.insert(0, "+");
+    text += suffix;
     return text;
+}
+
+// A frequency in Hz, or in kHz as soon as two decimals would print it as "1000.00 Hz": 1500 gives
+// "1.50 kHz", 999.996 gives "1.00 kHz" and 999 gives "999.00 Hz".
+std::string frequencyText(double v) {
+    // Where two decimals round up to 1000.00. No float, and so no AUValue, lies exactly on it.
+    constexpr double kKilohertzFrom = 999.995;
+    if (v >= kKilohertzFrom) return format(v / 1000.0, 2, " kHz");
+    return format(v, 2, " Hz");
 }
 
 // A MIDI note as musicians name it, middle C (60) as "C4"; below 0, any note.
@@ -218,7 +263,7 @@
     if (v < -0.5) return "Any";
     // Written as a negated comparison so NaN also takes the numeric branch instead of reaching
     // lround.
-    if (!(v < 127.5)) return format("%.0f", v);
+    if (!(v < 127.5)) return format(v, 0, "");
     // Rounds to the nearest note: 60.4 gives 60.
     return midiNoteName(std::lround(v));
 }
@@ -265,27 +310,27 @@
                         const std::optional<std::vector<std::string>>& valueStrings,
                         const AUValue* value) {
     if (value == nullptr) return "-";
-    const double v = static_cast<double>(*value) + 0.0; // -0 reads as 0: "+0.0 dB", not "+-0.0 dB"
+    const double v = static_cast<double>(*value);
     switch (unit) {
         case kAudioUnitParameterUnit_Decibels:
-            // Non-negative values get an explicit plus: 3.04 shows "+3.0 dB", -6 shows "-6.0 dB".
-            return format(v >= 0.0 ? "+%.1f dB" : "%.1f dB", v);
+            // A printed zero and all above it get an explicit plus: 3.04 shows "+3.0 dB", -6 shows
+            // "-6.0 dB", and both 0 and -0.04 show "+0.0 dB".
+            return format(v, 1, " dB", Plus::fromZero);
         case kAudioUnitParameterUnit_Percent:
-            return format("%.0f%%", v);
+            return format(v, 0, "%");
         case kAudioUnitParameterUnit_Hertz:
-            // From 1000 Hz up the text switches to kHz: 1500 shows "1.50 kHz", 999 shows "999.00
-            // Hz".
-            return v >= 1000.0 ? format("%.2f kHz", v / 1000.0) : format("%.2f Hz", v);
+            return frequencyText(v);
         case kAudioUnitParameterUnit_RelativeSemiTones:
-            // Unlike decibels, zero gets no sign here: 0 shows "0.0 st", 2 shows "+2.0 st".
-            return format(v > 0.0 ? "+%.1f st" : "%.1f st", v);
+            // Unlike decibels, a printed zero gets no sign here: 0, 0.04 and -0.04 show "0.0 st",
+            // 2 shows "+2.0 st".
+            return format(v, 1, " st", Plus::aboveZero);
         case kAudioUnitParameterUnit_Boolean:
             // Any value from 0.5 up reads On; NaN fails the comparison and reads Off.
             return v >= 0.5 ? "On" : "Off";
         case kAudioUnitParameterUnit_Milliseconds:
-            return format("%.0f ms", v);
+            return format(v, 0, " ms");
         case kAudioUnitParameterUnit_BPM:
-            return format("%.1f BPM", v);
+            return format(v, 1, " BPM");
         case kAudioUnitParameterUnit_MIDINoteNumber:
             return noteText(v);
         case kAudioUnitParameterUnit_Indexed:
@@ -298,10 +343,10 @@
                 if (index >= 0.0 && index < static_cast<double>(valueStrings->size()))
                     return (*valueStrings)[static_cast<std::size_t>(index)];
             }
-            return format("%.0f", v);
+            return format(v, 0, "");
         default:
             // Any other unit prints the bare number with two decimals.
-            return format("%.2f", v);
+            return format(v, 2, "");
     }
 }
 
